The letterbox tests repeat themselves. Each row of the table of window sizes lists four loose integers for the expected rectangle, although the code under test already has a type for it. The text that identifies the failing case is then typed again after every comparison in both tests. A comparison added later can easily miss that text, and its failure would not say which window size or drawing route it belongs to. Please state the expected rectangle as one value and the failing case once per iteration. Keep every comparison and expected number as it is.

The first test declares a local Case struct with six integers: w and h are the input, and x, y, width and height are the expected result. Those last four are the members of PixelRect, with the same names and in the same order, so Case spells out a type that letterbox() already returns. In a row such as {900, 700, 240, 0, 420, 700}, nothing separates the window size from the picture expected in it, and the reader has to count positions to see where the answer starts.

The second repetition is the failure context. All four EXPECT_EQ lines in the first loop end with the same c.w, "x" and c.h stream, and all four pixel checks in the second test end with int(drawing). This text matters, because without it a failure inside a loop says which line failed but not on which iteration. Since it hangs on each assertion separately, it is present only where somebody remembered to type it.

For the table, I give Case a PixelRect member called picture and brace it inside each row. The row above becomes {900, 700, {240, 0, 420, 700}}, which reads as input followed by result. PixelRect is an aggregate whose members are declared as x, y, width, height, so the inner braces take the numbers in the order they already have. The comments at the row ends move right by two columns to stay aligned. A using declaration for PixelRect beside the one for letterbox keeps the struct and the loop short.

PixelRect also has a defaulted operator==, so a single EXPECT_EQ on the whole rectangle is tempting. I decide against it. Letterbox.h declares no stream operator or printer for the type, so GoogleTest would fall back to dumping the object's bytes, and a wrong width would be much harder to read than it is today. Adding a printer from this test would mean putting a function into the engine namespace, which is too much machinery for one table. Four comparisons, one per member, still tell me directly which member is wrong.

For the context I use SCOPED_TRACE, which attaches its message to any failure raised while its scope is alive. One trace at the top of each loop body in the first test covers all four comparisons, and it is popped when the iteration ends, so one size cannot leak into the next. In the second test I put the trace after the GTEST_SKIP line, which leaves the skip message "no video driver" alone. The trace stays active until the end of that iteration, so anything else that fails after it also reports the route. I keep the numeric value of the enum and put the word "drawing" in front of it, because a bare number in a trace says little.

Take the 900 by 700 window. 900 * 800 is 720000 and 700 * 480 is 336000, so letterbox() takes the full height of 700, a width of 420 and an x of 240. The four comparisons pass under both forms. If letterbox() returned 241 for x, the present lines would report the mismatch followed by 900x700; the new lines report the same mismatch with 900x700 in the trace below it. Likewise, a wrong pixel on the Rasteriser route ends in a bare 2 today, and afterwards its trace says drawing 2.

Only the wording of a failure changes: the size or route moves into the trace section, and the expected value is printed as c.picture.x instead of c.x. The smallest and the invalid sizes deserve care when I regroup the rows, because they are mostly zeros and a slip would be hard to spot: 1 by 1 must still expect a width of 0 and a height of 1, while 0 by 800 and 480 by -1 must expect four zeros. No new case is needed, since the existing rows and the four pixel positions already pin the behaviour down and all of them stay.

@@ -8,26 +8,29 @@
 #include "engine/render/Renderer.h"
 
 using engine::letterbox;
+using engine::PixelRect;
 
 TEST(Letterbox, CentresTheLargestPictureOfTheLogicalShape) {
     struct Case {
-        int w, h, x, y, width, height;
+        int w, h;
+        PixelRect picture;
     } cases[] = {
-        {480, 800, 0, 0, 480, 800},       // the shape itself
-        {960, 1600, 0, 0, 960, 1600},     // the same shape at twice the density
-        {900, 700, 240, 0, 420, 700},     // wide: bars left and right
-        {480, 1000, 0, 100, 480, 800},    // tall: bars above and below
-        {481, 800, 0, 0, 480, 800},       // one pixel wider: the odd column is a bar
-        {1, 1, 0, 0, 0, 1},               // too small for a whole column: nothing shown
-        {0, 800, 0, 0, 0, 0},
-        {480, -1, 0, 0, 0, 0},
+        {480, 800, {0, 0, 480, 800}},       // the shape itself
+        {960, 1600, {0, 0, 960, 1600}},     // the same shape at twice the density
+        {900, 700, {240, 0, 420, 700}},     // wide: bars left and right
+        {480, 1000, {0, 100, 480, 800}},    // tall: bars above and below
+        {481, 800, {0, 0, 480, 800}},       // one pixel wider: the odd column is a bar
+        {1, 1, {0, 0, 0, 1}},               // too small for a whole column: nothing shown
+        {0, 800, {0, 0, 0, 0}},
+        {480, -1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const engine::PixelRect r = letterbox(c.w, c.h);
-        EXPECT_EQ(r.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const PixelRect r = letterbox(c.w, c.h);
+        EXPECT_EQ(r.x, c.picture.x);
+        EXPECT_EQ(r.y, c.picture.y);
+        EXPECT_EQ(r.width, c.picture.width);
+        EXPECT_EQ(r.height, c.picture.height);
     }
 }
 
@@ -39,6 +42,7 @@
     for (auto drawing : {engine::Renderer::Drawing::Rasteriser, engine::Renderer::Drawing::Accelerated}) {
         auto r = engine::Renderer::createWindowed("test", 300, 200, false, drawing);
         if (!r) GTEST_SKIP() << "no video driver";
+        SCOPED_TRACE(testing::Message() << "drawing " << int(drawing));
         r->setLetterbox(true);
         engine::Canvas& c = r->beginFrame();
         c.fillRect(engine::Rect(0, 0, 480, 800), engine::Color4B{255, 255, 255, 255});
@@ -53,10 +57,10 @@
             return (p[0] << 16) | (p[1] << 8) | p[2];
         };
         // 200 high: a 120 x 200 picture from x = 90 to 209.
-        EXPECT_EQ(pixel(89, 100), 0x000000) << int(drawing);
-        EXPECT_EQ(pixel(90, 50), 0xffffff) << int(drawing);
-        EXPECT_EQ(pixel(209, 150), 0xff0000) << int(drawing);
-        EXPECT_EQ(pixel(210, 100), 0x000000) << int(drawing);
+        EXPECT_EQ(pixel(89, 100), 0x000000);
+        EXPECT_EQ(pixel(90, 50), 0xffffff);
+        EXPECT_EQ(pixel(209, 150), 0xff0000);
+        EXPECT_EQ(pixel(210, 100), 0x000000);
         SDL_FreeSurface(rgba);
     }
 }
